The pool tests leave several documented behaviours unchecked even though none of them needs a running storage master. The list of setting variables is never compared with the settings they override. The test catalog holds a single meta name, so a name lookup that ignored the name would go unnoticed. The order of notices and the refusals of a pool that was never started have no check here either. Please cover these, along with the accepted ends of the timeout range, the jitter's upper clamp and its order with the ceiling, and symbols given with a market. Every existing check should stay.

The opening comment limits these tests to three pure parts: settings from the environment, the back-off schedule and resolving a read by name. The pool's header promises more that can be checked without a peer. It documents an order for notices, the refusals of a pool that is not started, and a table of setting variables kept for documentation and error texts. Nothing in those promises needs a socket, so this file is the right place to hold them.

The gap I care about most is in the catalog helper. Its four entries are revisions 1, 3 and 2 of "bar" in namespace 1, with ids 10, 11 and 12, and revision 9 of "bar" in namespace 2. Every entry has the same name. If resolve_read took the highest revision in the namespace and ignored meta_name, it would still return id 11 for "bar" in namespace 1, which is the right answer for the wrong reason.

One more entry closes that hole: a "tick" in namespace 1 with id 13 and revision 8. Both numbers are above those of every "bar" in that namespace. A lookup that ignored the name would now return 13 for an unqualified "bar" request, while a correct one still returns 11. Requests for "bar" keep their answers, so the expectations already written against this catalog do not have to move. The comment above the helper has to explain why the entry is there.

With that entry in place I can also ask for "tick" directly. In namespace 1 it must give 13, and in namespace 2 it must fail with "no meta named 'tick' in namespace 2". Asking for "bar" in namespace 2 must give id 20, and the result's ns must be 2. Finally, revision 9 of "bar" requested in namespace 1 has to be refused, because that revision exists only in namespace 2. These requests separate the name, the namespace and the revision from one another.

For the settings, kSettingVariables has eight entries and PoolSettings has eight fields, and the header says that each entry names a variable and the setting it overrides. I could write out all eight variable names in the test, but that would make a second copy of the table and would not show whether the table itself is right. Looping over the table checks the list that the documentation relies on.

The value for that loop must differ from every default, otherwise a variable that does nothing could pass. The durations default to 3000, 5000, 10000, 60000 and 100 ms, some of them shared by two settings, and the frame bound defaults to 256 MiB. I use 6000, which is none of these. Setting one variable to 6000 must therefore give something other than PoolSettings{}, whichever field it reaches.

Changing something is weaker than changing the right set of fields, so I also set all eight variables at once and compare the result with a PoolSettings whose every field is 6000. If two entries led to the same field, another field would keep its default and, unless that field was the back-off ceiling, the comparison would fail. The rule that raises the back-off ceiling to the first back-off does not alter the expected settings, because both are 6000 in them.

The same loop can check the refusal text. For the value "soon", the message should begin with the variable's own name followed by ": expected a whole number from 1 to ". I compare only this beginning, since the upper limit is not the same for the frame bound as for the timeouts. A message that named the wrong variable would send a user to the wrong setting, so it is worth checking for each entry.

Next to the frame limit, the file already shows the pattern I want for a range: 4294967296 is accepted and 4294967297 is refused. The call timeout deserves the same treatment. With "1" the call setting must be 1 ms, with "31536000000" it must be exactly that many milliseconds, and "31536000001" must throw. An off-by-one at either end, or a value squeezed through a narrower integer, would then show.

The back-off checks have a comment saying that the jitter is clamped to [0.5, 1], but the line beside it only tries 0.0, which is the lower side. A jitter of 2.0 on the second failure must still give 200 ms. Order matters too: the fifth failure would double to 1600 ms, which is capped to 1000 ms and then halved by a jitter of 0.5 to 500 ms. If the jitter came before the cap, the result would be 800 ms, so this one input tells the two orders apart.

The last resolve check refuses symbols given without markets. Its counterpart is missing there: the same request with a market added should go through. I reuse the request as it stands, set markets to one entry and expect id 11. That makes sure the refusal comes from the missing market and not from the symbols themselves.

For notices I test NoticeBoard directly rather than through a pool, because filing a notice through a pool takes a write that fails on a real connection. Two posts must come out oldest first, and a second take must be empty. If "first" and "second" are taken, "third" is posted and the taken ones are restored, the next take must give "first", "second", "third". An implementation that appended restored notices would give "third" first.

A pool with no masters is safe to use in these tests, because start has nothing to resolve or connect to. It must throw "no master configured", both when the pool is new and when it was initialized with an empty list. catalog and read must report "the pool is not started". stop may be called any number of times, so I call it twice and check that no notice appears. I leave write and copy out, because the order in which they check their arguments would still have to be confirmed.

initialize is documented to connect nothing and to refuse a host name that holds a NUL byte, naming the master by its index. I put the bad name second, after an ordinary loopback address, so the message must say "master 1" and a fixed index of 0 cannot pass. The string needs an explicit length of 3, since a plain literal would stop at the NUL. The new checks use std::vector by name, so I include its header, and the opening comment has to describe the wider scope.

@@ -1,10 +1,12 @@
-// The pool's pure parts: settings from the environment, the back-off schedule, resolving a read by name.
+// What the pool does without a storage master: settings from the environment, the back-off schedule, resolving
+// a read by name, the order of notices, and the calls refused before anything connects.
 #include <gtest/gtest.h>
 
 #include "error_text.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "qel/storage/pool.h"
 #include "qel/storage/settings.h"
@@ -39,6 +41,22 @@
             700ms);
 }
 
+// 6000 is no setting's default, so a listed variable without effect, or a setting none of them reaches, shows.
+TEST(PoolSettings, ListedVariablesCoverEverySetting) {
+  std::map<std::string, std::string> all;
+  for (const SettingVariable& v : kSettingVariables) {
+    all[v.name] = "6000";
+    EXPECT_NE(from({{v.name, "6000"}}), PoolSettings{}) << v.name;
+    const std::string refusal = error_text<Error>([&] { from({{v.name, "soon"}}); });
+    EXPECT_TRUE(refusal.starts_with(std::string(v.name) + ": expected a whole number from 1 to ")) << refusal;
+  }
+  PoolSettings want;
+  want.connect = want.handshake = want.reply = want.call = want.ack = 6000ms;
+  want.backoff = want.backoff_max = 6000ms;
+  want.max_frame_bytes = 6000;
+  EXPECT_EQ(from(all), want);
+}
+
 TEST(PoolSettings, RefusesWhatIsNotAPositiveWholeNumber) {
   // Each value is rejected for a different reason: empty, zero, negative, fractional, a unit
   // suffix, a leading space, or too large for the range. Streaming bad into the assertion labels
@@ -49,6 +67,10 @@
                   bad + "'")
         << bad;
   }
+  // Both ends of a timeout's range are accepted; one past the upper end is refused.
+  EXPECT_EQ(from({{"PYOSTREL_STORAGE_CALL_TIMEOUT_MS", "1"}}).call, 1ms);
+  EXPECT_EQ(from({{"PYOSTREL_STORAGE_CALL_TIMEOUT_MS", "31536000000"}}).call, 31536000000ms);
+  EXPECT_THROW(from({{"PYOSTREL_STORAGE_CALL_TIMEOUT_MS", "31536000001"}}), Error);
   // The frame limit has its own bound: 4294967296 (2^32) is accepted and one more is refused,
   // while the timeout's bound is different.
   EXPECT_NO_THROW(from({{"PYOSTREL_STORAGE_MAX_FRAME_BYTES", "4294967296"}}));
@@ -71,9 +93,13 @@
   // 200 ms scaled by 0.5 gives 100 ms.
   EXPECT_EQ(backoff_after(2, s, 0.5), 100ms);
   EXPECT_EQ(backoff_after(2, s, 0.0), 100ms);  // the jitter is clamped to [0.5, 1]
-}
-
-// Namespace 1 holds three revisions of "bar", with ids out of revision order. A fourth "bar" in
+  EXPECT_EQ(backoff_after(2, s, 2.0), 200ms);
+  // The ceiling applies before the jitter: 1600 ms is capped to 1000 ms, then halved.
+  EXPECT_EQ(backoff_after(5, s, 0.5), 500ms);
+}
+
+// Namespace 1 holds three revisions of "bar", with ids out of revision order, and a "tick" whose id and
+// revision are above theirs, so that a lookup ignoring the name would pick it. A fourth "bar" in
 // namespace 2 checks that lookups stay within one namespace.
 rows::IndexSchemaCatalog catalog() {
   rows::IndexSchemaCatalog c;
@@ -90,6 +116,7 @@
   add(1, 10, "bar", 1);
   add(1, 11, "bar", 3);
   add(1, 12, "bar", 2);
+  add(1, 13, "tick", 8);
   add(2, 20, "bar", 9);
   return c;
 }
@@ -105,6 +132,24 @@
   rq.fields = {"volume", "close"};
   // Field ids come back in the order the request names the fields, not in catalog order.
   EXPECT_EQ(resolve_read(c, rq).field_ids, (std::vector<std::uint32_t>{3, 0}));
+}
+
+TEST(PoolResolve, KeepsNamesAndNamespacesApart) {
+  const auto c = catalog();
+  ReadRequest rq;
+  rq.ns = 1;
+  rq.meta_name = "tick";
+  EXPECT_EQ(resolve_read(c, rq).meta_id, 13u);
+  rq.ns = 2;
+  EXPECT_EQ(error_text<Error>([&] { resolve_read(c, rq); }), "no meta named 'tick' in namespace 2");
+  rq.meta_name = "bar";
+  const ResolvedRead found = resolve_read(c, rq);
+  EXPECT_EQ(found.ns, 2);
+  EXPECT_EQ(found.meta_id, 20u);
+  // Revision 9 of "bar" exists, but only in namespace 2.
+  rq.ns = 1;
+  rq.revision = 9;
+  EXPECT_EQ(error_text<Error>([&] { resolve_read(c, rq); }), "no meta named 'bar' of revision 9 in namespace 1");
 }
 
 TEST(PoolResolve, NamesWhatDoesNotResolve) {
@@ -125,6 +170,46 @@
   // Symbols are refused when no markets are given, even though the fields are now valid.
   rq.symbols = {"600000"};
   EXPECT_EQ(error_text<Error>([&] { resolve_read(c, rq); }), "symbols given without markets");
+  // The same symbols are accepted once a market is named.
+  rq.markets = {"SH"};
+  EXPECT_EQ(resolve_read(c, rq).meta_id, 11u);
+}
+
+TEST(PoolNotices, ComeOldestFirstAndOnlyOnce) {
+  NoticeBoard board;
+  board.post({"first", "second"});
+  board.post({"third"});
+  EXPECT_EQ(board.take(), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_TRUE(board.take().empty());
+}
+
+TEST(PoolNotices, RestoredOnesComeBeforeNewerOnes) {
+  NoticeBoard board;
+  board.post({"first", "second"});
+  const std::vector<std::string> taken = board.take();
+  board.post({"third"});
+  board.restore(taken);
+  EXPECT_EQ(board.take(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(PoolUnstarted, RefusesCallsAndToleratesStop) {
+  Pool pool;
+  EXPECT_EQ(error_text<PoolError>([&] { pool.start(Waiter{}); }), "no master configured");
+  pool.initialize({}, PoolSettings{});
+  EXPECT_EQ(error_text<PoolError>([&] { pool.start(Waiter{}); }), "no master configured");
+  EXPECT_EQ(error_text<PoolError>([&] { pool.catalog(0); }), "the pool is not started");
+  EXPECT_EQ(error_text<PoolError>([&] { pool.read(0, ReadRequest{}, Waiter{}); }), "the pool is not started");
+  pool.stop();
+  pool.stop();
+  EXPECT_TRUE(pool.take_notices().empty());
+}
+
+TEST(PoolUnstarted, NamesTheMasterWhoseHostHoldsANul) {
+  Pool pool;
+  EXPECT_EQ(error_text<PoolError>([&] {
+              pool.initialize({{"127.0.0.1", 9000}, {std::string("a\0b", 3), 9000}}, PoolSettings{});
+            }),
+            "master 1: the host name holds a NUL byte");
 }
 
 }  // namespace
